--figsize takes a page as two bare numbers in inches and nothing else. Journals give their column widths in millimetres, centimetres or points, so people have to convert by hand, and 88mm,60mm is refused. Let --figsize also take a unit, in, mm, cm or pt, after each number or once for both. Also let it take one-column and two-column as names for the two journal pages that its help already describes. Bare numbers must keep meaning inches, within the same limits. The help and the refusal should state the new forms and the range in each unit.

At present the callback of --figsize hands its text to readpair, which splits it at the comma and reads two bare numbers. It then compares both sides with MINPAGESIDE and MAXPAGESIDE and stores them in o.W and o.H. Those fields are in inches, so the command line is in inches too, and the refusal says so: W,H in inches, each from 1 to 50.

That is awkward for the use the help itself describes. It speaks of a journal column's page and of pages of two columns, but a journal usually states its widths in millimetres. Someone with an 88 mm column has to divide by 25.4 and type the quotient. Someone who simply wants the one-column page has to copy 3.5,2.6 out of the help text.

Take the argument 88mm,60mm. Under the present lines readpair fails at its first part, because readnumber wants a number that fills the text exactly, and the option is refused. Under the new lines each part loses its mm, 88 and 60 are divided by 25.4, and the page becomes about 3.465 by 2.362 inches. Both sides lie within 1 to 50, so the page is taken.

I keep FigureOptions in inches and convert while parsing. The pictures and checkplot read W and H as inches, and the struct belongs to another header, so a unit carried alongside the numbers would have to be understood in several places. Converting once, where the text is read, leaves them with the same kind of number they get today.

The units go into a small table, LENGTHUNITS, where each unit has its name and how many of it make an inch. Reading and both texts walk that table, so the units accepted and the units advertised cannot drift apart. Points take POINTSPERINCH, the constant that already describes the points of SVG and PDF pages. The two journal pages go into a second table built from the existing ONECOLUMN and TWOCOLUMN constants.

The case that needs a decision is a unit on one number only. People write 88,60mm and mean millimetres for both. If a bare number always meant inches, 7,5cm would quietly become a page 7 inches wide and 5 centimetres high, which passes the range check and is almost certainly not what was meant. So a number without a unit takes the other number's unit, and inches apply only when neither has one. Two different units, as in 3in,60mm, are still read each on its own.

The strictness stays. A unit must follow its number directly, and what is left must satisfy readnumber, so a space before mm, a bare mm, a doubled unit or a third part is refused. Names and units are matched exactly as spelled, in lower case. I considered accepting a width alone with a height derived from it, but that would need a rule for the shape of the page, and nothing in this option suggests one.

The limits are checked after conversion, on inches, and stay inclusive. The ends have to survive the division: 25.4mm divided by 25.4 is exactly 1, and 1270mm comes out as 50 in double arithmetic. I divide by the units per inch instead of multiplying by a rounded reciprocal, because a reciprocal brings in a second rounding just where the limits are compared. A plain inch value is divided by 1, so 3.5,2.6 stores exactly what it stores today.

The range test is written as at least the minimum and at most the maximum, so anything that is not an ordinary number fails it. The present code gets that from the isfinite calls in readpair. readpair itself stays as it is, because --time-range still reads its two numbers with it and has no use for lengths.

The refusal has to change along with what is accepted, or it would deny forms that now work. It still begins with W,H in inches, each from 1 to 50, and then gives the range in each unit and the two names. That helps most with a page that is just too small: 20mm,60mm fails because 20 mm is about 0.787 inches, and the message now says that millimetres run from 25.4 to 1270. The message grows to a little under two hundred characters after the word accepts, which should fit comfortably within the limit for a refusal line.

The help keeps its sentences and gains one about units and names. It also gives the width of two columns as about 183 mm beside 7.2 in. This matters because a 180 mm page is about 7.09 inches, which the help counts as narrower than two columns, so it gets the one-column layout. Anyone typing millimetres should be able to see that threshold in millimetres. I round it up so that the advertised number lies on the two-column side.

With reading, wording and help together, the option is large enough to deserve its own function, as --measure already has. addfigureoptions then calls addfigsizeoption and goes on with --no-title and the rest. compare passes true for timeaxis and plot passes false, and both get the new forms because the option is added before that choice.

checkplot needs no new logic, since it works from the inches in o. Its refusal of an oversized PNG quotes o.W and o.H, so a page typed as 600mm,600mm is named there by its inches, about 23.62 each, next to its pixels per inch. The typed text is gone by then, and keeping it would need a field in FigureOptions. I leave that message alone and say in the comment that it speaks in inches.

Tests should pin that 88mm,60mm and 88,60mm and 88mm,60 give the same page, that 3in,60mm keeps both units, and that one-column equals 3.5,2.6. They should check that 25.4mm and 1270mm are accepted as sides while 25mm is refused, and that a space before the unit, a missing number and a third part are refused. A bare pair such as 7.2,4.5 should still give exactly those inches, and a refused value should leave o's page untouched.

@@ -5,7 +5,8 @@
  * CompareOptionValues or jobs count by reference, so those must outlive the parse. parsearguments
  * turns every CLI11 parse error into one refusal line. parsecommand prints that line, or the help,
  * and sets the exit status. checkplot and outputrefusal check and word the refusals of outputs
- * after the parse and before any work.
+ * after the parse and before any work. --figsize takes a page in inches, in a unit of LENGTHUNITS
+ * or by a name of NAMEDPAGES; FigureOptions holds it in inches whichever was typed.
  */
 #include "commands/options.h"
 
@@ -104,6 +105,92 @@
         help);
 }
 
+// A unit --figsize takes after a number, and how many of it make an inch.
+struct LengthUnit {
+    const char *name;
+    double perInch;  // [units per inch]
+};
+
+// The inch comes first: it is the unit of a size that names none.
+constexpr LengthUnit LENGTHUNITS[] = {{"in", 1.0}, {"mm", 25.4}, {"cm", 2.54}, {"pt", POINTSPERINCH}};
+
+// A page --figsize takes by name.
+struct NamedPage {
+    const char *name;
+    double W, H;  // [in]
+};
+
+constexpr NamedPage NAMEDPAGES[] = {{"one-column", ONECOLUMNWIDTH, ONECOLUMNHEIGHT},
+                                    {"two-column", TWOCOLUMNWIDTH, TWOCOLUMNHEIGHT}};
+
+// The units with the range of a page's side in each: "in (1 to 50), mm (25.4 to 1270), ...".
+std::string unitranges() {
+    std::string text;
+    for (const LengthUnit &unit : LENGTHUNITS)
+        text += (text.empty() ? "" : ", ") + std::string(unit.name) + " (" + numbertext(MINPAGESIDE * unit.perInch) +
+                " to " + numbertext(MAXPAGESIDE * unit.perInch) + ")";
+    return text;
+}
+
+// The named pages with their sizes in inches: "one-column (3.5,2.6), two-column (7.2,4.5)".
+std::string namedpages() {
+    std::string text;
+    for (const NamedPage &page : NAMEDPAGES)
+        text += (text.empty() ? "" : ", ") + std::string(page.name) + " (" + numbertext(page.W) + "," +
+                numbertext(page.H) + ")";
+    return text;
+}
+
+// What --figsize accepts, as its refusal says it.
+std::string pagesizesaccepted() {
+    return "W,H in inches, each from " + numbertext(MINPAGESIDE) + " to " + numbertext(MAXPAGESIDE) +
+           ", or with a unit: " + unitranges() + "; or a page's name: " + namedpages();
+}
+
+// A number with or without a unit right after it, read strictly; `unit` is null for a bare
+// number. False when the text is not that.
+bool readlength(const std::string &text, double &length, const LengthUnit *&unit) {
+    // "88mm" gives 88 and mm, "88" gives 88 and null; "mm" and "88 mm" are refused by
+    // readnumber, the first because a unit alone is not cut off.
+    unit = nullptr;
+    std::string number = text;
+    for (const LengthUnit &candidate : LENGTHUNITS) {
+        const size_t letters = std::strlen(candidate.name);
+        if (text.size() > letters && text.compare(text.size() - letters, letters, candidate.name) == 0) {
+            unit = &candidate;
+            number = text.substr(0, text.size() - letters);
+            break;
+        }
+    }
+    return readnumber(number, length);
+}
+
+// Whether a page may have a side of this length [in]; both bounds are inclusive.
+bool pagesideaccepted(double side) { return side >= MINPAGESIDE && side <= MAXPAGESIDE; }
+
+// The page `text` names or measures, in inches; false when it is no page --figsize accepts.
+bool readpagesize(const std::string &text, double &W, double &H) {
+    for (const NamedPage &page : NAMEDPAGES) {
+        if (text == page.name) {
+            W = page.W;
+            H = page.H;
+            return true;
+        }
+    }
+    const std::vector<std::string> parts = splitat(text, ',');
+    double w, h;
+    const LengthUnit *wunit = nullptr;
+    const LengthUnit *hunit = nullptr;
+    if (parts.size() != 2 || !readlength(parts[0], w, wunit) || !readlength(parts[1], h, hunit)) return false;
+    // A unit given once counts for both sides, so "7,5cm" is 7 cm wide and not 7 in; a size
+    // without any unit is in inches.
+    if (wunit == nullptr) wunit = hunit != nullptr ? hunit : &LENGTHUNITS[0];
+    if (hunit == nullptr) hunit = wunit;
+    W = w / wunit->perInch;
+    H = h / hunit->perInch;
+    return pagesideaccepted(W) && pagesideaccepted(H);
+}
+
 // Two numbers separated by a comma, read strictly; false when the text is not that.
 bool readpair(const std::string &text, double &a, double &b) {
     // "2,3" sets a=2 and b=3; "2,3,4" has three parts and is refused, and a part readnumber
@@ -122,6 +209,39 @@
 const char *const PICTURENAMES = "a file name ending in .png, .svg or .pdf";
 
 namespace {
+
+// Adds --figsize, the page of the figure: W,H in inches or with units, or a named page.
+void addfigsizeoption(CLI::App &cmd, FigureOptions &o) {
+    // The help works out from the constants the side, in whole inches, of the largest square PNG
+    // page, floor(sqrt(MAXPNGPIXELS) / PNGDPI); the pixel limit itself is checked in checkplot,
+    // since the format is only known from --plot. The width of two columns is rounded up to whole
+    // millimetres, so that a page of the width the help gives is not a narrower one.
+    cmd.add_option_function<std::string>(
+           "--figsize",
+           [&o](const std::string &text) {
+               double W, H;
+               // "1,1" is taken and "0.5,2" refused; o is set only after both sides pass, so a
+               // refused value leaves o as it was.
+               if (!readpagesize(text, W, H)) throw argumentrefusal("--figsize", text, pagesizesaccepted());
+               o.W = W;
+               o.H = H;
+           },
+           "Size of the figure's page in inches, rounded to whole points (a PNG has " + numbertext(PNGDPI) +
+               " pixels per inch, at most " + numbertext(MAXPNGPIXELS / 1e6) + " million: about " +
+               numbertext(std::floor(std::sqrt(MAXPNGPIXELS) / PNGDPI)) +
+               " in square). A unit right after each number, or after one of them for both, gives the size in that "
+               "unit (88mm,60mm or 88,60mm), each side within its range: " + unitranges() +
+               "; a name gives a journal's page: " + namedpages() + ". Text is " + numbertext(TEXTPOINTS) +
+               " pt on pages of two columns (" + numbertext(TWOCOLUMNWIDTH) + " in, about " +
+               numbertext(std::ceil(TWOCOLUMNWIDTH * 25.4)) +
+               " mm) and wider; a narrower page, such as a journal column's " + numbertext(ONECOLUMNWIDTH) + "," +
+               numbertext(ONECOLUMNHEIGHT) + ", gets a one-column layout of its own "
+               "(panels stacked or across its width, short legends under them) with text of " +
+               numbertext(ONECOLUMNTEXTPOINTS) + " pt; a wide page lower than " + numbertext(TWOCOLUMNHEIGHT) +
+               " in shows the two-column figure of its shape scaled down, text with it. Default: " +
+               numbertext(TWOCOLUMNWIDTH) + "," + numbertext(TWOCOLUMNHEIGHT) + ", two columns.")
+        ->type_name("W,H|NAME");
+}
 
 // Adds --measure NAME, the figure of the runs a sweep's or a map's picture draws.
 void addmeasureoption(CLI::App &cmd, FigureOptions &o) {
@@ -146,32 +266,7 @@
 
 // Options left out keep o's values; timeaxis picks --time-range or --measure, never both.
 void addfigureoptions(CLI::App &cmd, FigureOptions &o, bool timeaxis) {
-    // Built once so that the same text states the range in the refusal.
-    const std::string sides = "W,H in inches, each from " + numbertext(MINPAGESIDE) + " to " + numbertext(MAXPAGESIDE);
-    // The help works out from the constants the side, in whole inches, of the largest square PNG
-    // page, floor(sqrt(MAXPNGPIXELS) / PNGDPI); the pixel limit itself is checked in checkplot,
-    // since the format is only known from --plot.
-    cmd.add_option_function<std::string>(
-           "--figsize",
-           [&o, sides](const std::string &text) {
-               double w, h;
-               // Both bounds are inclusive: "1,1" is taken and "0.5,2" refused; o is set only
-               // after both sides pass, so a refused value leaves o as it was.
-               if (!readpair(text, w, h) || w < MINPAGESIDE || h < MINPAGESIDE || w > MAXPAGESIDE || h > MAXPAGESIDE)
-                   throw argumentrefusal("--figsize", text, sides);
-               o.W = w;
-               o.H = h;
-           },
-           "Size of the figure's page in inches, rounded to whole points (a PNG has " + numbertext(PNGDPI) +
-               " pixels per inch, at most " + numbertext(MAXPNGPIXELS / 1e6) + " million: about " +
-               numbertext(std::floor(std::sqrt(MAXPNGPIXELS) / PNGDPI)) + " in square). Text is " + numbertext(TEXTPOINTS) + " pt on pages of two columns (" +
-               numbertext(TWOCOLUMNWIDTH) + " in) and wider; a narrower page, such as a journal column's " +
-               numbertext(ONECOLUMNWIDTH) + "," + numbertext(ONECOLUMNHEIGHT) + ", gets a one-column layout of its own "
-               "(panels stacked or across its width, short legends under them) with text of " +
-               numbertext(ONECOLUMNTEXTPOINTS) + " pt; a wide page lower than " + numbertext(TWOCOLUMNHEIGHT) +
-               " in shows the two-column figure of its shape scaled down, text with it. Default: " +
-               numbertext(TWOCOLUMNWIDTH) + "," + numbertext(TWOCOLUMNHEIGHT) + ", two columns.")
-        ->type_name("W,H");
+    addfigsizeoption(cmd, o);
     cmd.add_flag_callback("--no-title", [&o]() { o.title = false; },
                           "Leave out the title lines above the panels (a caption says it); the panels take their room.");
     if (!timeaxis) {
@@ -290,7 +385,8 @@
     if (plotdevice(plot).empty())
         return refused("--plot: '" + excerpt(plot) + "' refused; accepts " + PICTURENAMES);
     // The page is converted to PNG pixels before the format check; the product is taken in double
-    // so that two int sides cannot overflow.
+    // so that two int sides cannot overflow. The refusal quotes the page as o holds it, in inches,
+    // also when --figsize was given with a unit.
     const PageSize pixels = pngsize(papersize(o));
     if (plotdevice(plot) == "png" && static_cast<double>(pixels.w) * pixels.h > MAXPNGPIXELS)
         return refused("--figsize: '" + numbertext(o.W) + "," + numbertext(o.H) + "' refused; a PNG takes at most " +
